The line-end test checks that a damaged record's line reloads from the day file as one line, but never looks at what the day store holds in memory, although the file's opening comment promises that the two agree. It also never downloads the same damaged record again after a reload, where a mismatch would pile up duplicates. Please cover both, respecting the difference between converters that add and converters that write. Also cover the trifecta odds, the adding runner converter and the writing race converter, which have no damaged-record case today.

The comment at the top says that a line written to the day file and loaded again "is the one line held in memory". The loop proves only part of that. It reads the day file back, requires exactly one line, and compares that line with `ctx.line`, the text the converter built. The store's own copy is never consulted, so the claim about memory rests on the assumption that the store holds exactly what it was given.

That matters because of the duplicate test. A converter that adds hands its line to `addLine`, which writes nothing when an equal line is already held. Within one session the held line is the string just appended, so equality is easy. After a restart the held lines come from the file. If the reloaded text differed from what the converter builds, every repeated download of the same damaged record would append another copy. The test should therefore load the file into a second store and convert the record again.

The two kinds of converter behave differently here, and the expectations must say so. Under the adding rule the first store ends up holding the one line, and the second download leaves the file with one line. Under the writing rule `DayLines` is neither searched nor changed, so the first store holds nothing and the second download puts a second, identical line in the file. A single expectation for all cases would be wrong for `WriteRunnerLine`, which is already in the table.

I give `Case` a `Rule` member that defaults to `Rule::Adding`. Most entries add, so the existing ones stay as they are and only the writing ones name their rule. A plain `bool` would work too, but a bare `false` at the end of a table row tells the reader nothing. Comparing `c.convert` with the known writing functions inside the loop would hide the distinction and need extending with every new writing case.

The conversion now happens twice per case, each time with its own store, output and context. I move that sequence into a small helper, `ConvertInto`, which returns the line it built. The alternative is to repeat the context setup under a second set of variable names, which makes the loop harder to read. A fresh `ConverterContext` for each run also ensures that nothing carries over from the first download except the file itself.

Take the existing horse name "ダノン\r\nデサイル". At present `WriteRunnerLine` must leave one line in the file containing ",ダノン  デサイル,", with two blanks for the two bytes, and the case ends there. With the new checks the first store must also be empty of lines, the later store must load exactly that line, and a repeated conversion must leave the file with that line twice. The same record through `AddRunnerLine` must give one held line, and still one line in the file after the repeat.

The trifecta case follows the trio case beside it. Its first entry is "010203\n0012340001", and the line must contain "010203 0012340001". If the LF got through, the file would split at that byte and the existing size check would fail before the later store is even created. Using LF here rather than CR adds some variety, because the trio case already has CR inside its first entry. The odds records' converters are documented as adding, so this case keeps the default rule.

For the races I add "東京\n優駿" through `WriteRaceLine`, expecting ",東京 優駿,日本ダービー,". An LF in the middle of a name is a different position from the subtitle that ends in one, and the writing race converter has no row yet. I leave payouts out of this table: their line probably carries parsed numbers rather than text, so what a damaged byte becomes there has to be checked separately before a test can state it.

The second store must be created after the first conversion, in the same `TempHome`, so that it starts from the bytes on disk. I assert that its load reports `Loaded`, because continuing from a missing or unreadable file would make the later comparisons meaningless. Comparing its `lines()` with the single expected line is stricter than asking `holds`, since it also rules out extra lines. The final comparison uses whole lists, so both the number of lines and their text are pinned for both rules.

The present checks on the reloaded size, the text, the expected part and the absence of CR and LF all stay, with the local `line` in place of `ctx.line`. The comment at the top gains the repeated download, so that it describes what is now tested. No production code needs to change: these expectations follow from the adding and writing rules as the converters and the day store document them. I still have to run the suite to confirm that the new cases pass.

@@ -1,6 +1,7 @@
 // A CR or LF byte inside a record field comes only from a damaged record (no code page 932
 // second byte is either). The converters write it as a blank, so a line never carries a
-// line end: written to the day file and loaded again it is the one line held in memory.
+// line end: written to the day file and loaded again it is the one line held in memory,
+// and the same record downloaded after a reload finds its line held (the adding rule).
 #include <gtest/gtest.h>
 
 #include "intake/odds_records.h"
@@ -33,6 +34,20 @@
 
 using Converter = void (*)(ConverterContext&, const RecordReader&, const QString&);
 
+// How a converter hands its line on: the adding rule skips a line that is held and holds
+// the one it writes, the writing rule does neither.
+enum class Rule { Adding, Writing };
+
+// Converts the record into the store's day file; returns the line the converter built.
+QString ConvertInto(DayStore& store, Converter convert, const QByteArray& record,
+                    const QString& key) {
+  StoreOutput out(store);
+  ConverterContext ctx;
+  ctx.output = &out;
+  convert(ctx, RecordReader(record), key);
+  return ctx.line;
+}
+
 }  // namespace
 
 TEST(LineEndBytes, AreWrittenAsBlanksSoTheLineReloadsAsOne) {
@@ -42,6 +57,7 @@
     QByteArray record;
     QString key;
     QString expected;  // a part of the line
+    Rule rule = Rule::Adding;
   };
   RaceFields nameWithCr;
   nameWithCr.name = QStringLiteral("東京\r優駿");
@@ -51,6 +67,11 @@
   horseWithCrLf.horseName = QStringLiteral("ダノン\r\nデサイル");
   TripleOddsFields trioWithCr;
   trioWithCr.entries = {QStringLiteral("010203\r00123001"), QStringLiteral("010204000456002")};
+  TripleOddsFields trifectaWithLf;
+  trifectaWithLf.entries = {QStringLiteral("010203\n0012340001"),
+                            QStringLiteral("01020400045670002")};
+  RaceFields nameWithLf;
+  nameWithLf.name = QStringLiteral("東京\n優駿");
   // Short records cut off inside their first pair odds field, the record's CR LF in it.
   const QByteArray quinellaCut =
       QByteArray("O22202405242024052605021211") + QByteArray(13, ' ') + "01021\r\n";
@@ -66,24 +87,40 @@
        QStringLiteral(",東京 優駿,日本ダービー,")},
       {"sub title ending in LF", AddRaceLine, RaceRecord(subTitleEndingInLf), kDay,
        QStringLiteral(",東京優駿,日本ダービー,")},
-      {"horse name with CR LF", WriteRunnerLine, RunnerRecord(horseWithCrLf), kDay,
+      {"race name with LF, written", WriteRaceLine, RaceRecord(nameWithLf), kDay,
+       QStringLiteral(",東京 優駿,日本ダービー,"), Rule::Writing},
+      {"horse name with CR LF, written", WriteRunnerLine, RunnerRecord(horseWithCrLf), kDay,
+       QStringLiteral(",ダノン  デサイル,"), Rule::Writing},
+      {"horse name with CR LF, added", AddRunnerLine, RunnerRecord(horseWithCrLf), kDay,
        QStringLiteral(",ダノン  デサイル,")},
       {"trio odds block with CR", AddTrioOddsLine, TrioOddsRecord(trioWithCr),
        trioWithCr.odds.head.shortRaceKey(), QStringLiteral("010203 00123001")},
+      {"trifecta odds block with LF", AddTrifectaOddsLine, TrifectaOddsRecord(trifectaWithLf),
+       trifectaWithLf.odds.head.shortRaceKey(), QStringLiteral("010203 0012340001")},
   };
   for (const Case& c : cases) {
     TempHome home;
     DayStore store;
     ASSERT_EQ(store.load(kDay), DayStore::LoadStatus::Missing);
-    StoreOutput out(store);
-    ConverterContext ctx;
-    ctx.output = &out;
-    c.convert(ctx, RecordReader(c.record), c.key);
+    const QString line = ConvertInto(store, c.convert, c.record, c.key);
     const QStringList reloaded = linefile::readLines(paths::dayFilePath(kDay)).lines;
     ASSERT_EQ(reloaded.size(), 1) << c.what;
-    EXPECT_EQ(reloaded[0], ctx.line) << c.what;
+    EXPECT_EQ(reloaded[0], line) << c.what;
     EXPECT_TRUE(reloaded[0].contains(c.expected)) << c.what << ": " << qPrintable(reloaded[0]);
     EXPECT_FALSE(reloaded[0].contains(QLatin1Char('\r')) || reloaded[0].contains(QLatin1Char('\n')))
         << c.what;
+
+    const bool adding = c.rule == Rule::Adding;
+    const QStringList once{line};
+    const QStringList twice{line, line};
+    EXPECT_EQ(store.lines(), adding ? once : QStringList()) << c.what;
+
+    // The same record downloaded again by a store that knows the line only from the file.
+    DayStore later;
+    ASSERT_EQ(later.load(kDay), DayStore::LoadStatus::Loaded) << c.what;
+    EXPECT_EQ(later.lines(), once) << c.what;
+    EXPECT_EQ(ConvertInto(later, c.convert, c.record, c.key), line) << c.what;
+    EXPECT_EQ(linefile::readLines(paths::dayFilePath(kDay)).lines, adding ? once : twice)
+        << c.what;
   }
 }
